A transition in an animator layer can leave only from one named state. For a reaction that may interrupt anything, such as being hit, the author has to repeat the same transition for each source state, and a state added later is easily forgotten. Let a transition give "*" as its source to mean every state of its layer except the one it leads to. It should keep its place in the definition's order of priority. A layer that has a state called "*" must work as before. Where the layer has no other state to leave from, building should fail with a clear message.

Build resolves the source of a transition with a single RequireIndex call on `t.from` and appends the transition to that one state. One entry in the definition therefore always belongs to exactly one source state. A layer with the states Idle, Attack and Hit, where Hit may interrupt both others, needs two entries that differ only in `from`. With eight states it needs seven, and each new state needs another one. If the author forgets it, nothing fails in Build. The new state simply ignores the interruption.

I want one entry to be able to say this, and `from` is the natural place for it. The definition structs live in the header and every caller fills them, so a new flag there would be a wider change than the need justifies. A reserved value in an existing string costs callers nothing. I choose "*" over the empty string because `from` is empty by default. If empty meant any state, a definition that merely forgot its source would build and then behave strangely, whereas today it is rejected as an unknown name in any layer without an unnamed state.

Today "*" is an ordinary name. Take a layer "Base" with Idle, Attack and Hit and a transition from "*" to Hit. RequireIndex finds no such state and throws with the text: Animator layer "Base" names an unknown state "*". After the change, Hit has index 2, SourceStates returns 0 and 1, and both Idle and Attack receive a transition to index 2 with the same conditions and exit time. Nothing is added to Hit itself.

It is possible, if unlikely, that a layer already has a state called "*". Such a definition builds today, and its transitions leave from that one state. I keep that meaning by looking for a state of that name first and expanding "*" only when there is none. Every other source name still goes through the same RequireIndex call with the same arguments, so its result and its error text stay as they are. The definitions that the card, war and popup code pass to Build keep working.

The target has to be left out of the expansion. If Hit could lead to itself under a bool condition that stays true, the animator would probably re-enter Hit on each update and never get past its first frame. The price shows with triggers: one that is set while Hit is already playing finds no transition from "*" there. An author who wants a restart can still write an explicit transition from Hit to Hit, because a named source is not filtered.

Expanding in Build is better than keeping a separate list of any-state transitions on the layer. A separate list would need a new member in the built controller and a second search in the animator, and it would raise the question of which list wins. The transitions of a state are already ordered, and the first that holds fires. An expanded transition takes its place in that order: listed before the others it interrupts them, listed after them it is a fallback. The animator needs no change, because it receives ordinary transitions with resolved indices. The exit time also keeps its meaning, since it is measured against whichever state holds the transition.

Expansion relies on the layer's states being complete before any transition is resolved. The loop that fills `layer.states` already guarantees this, for the sake of targets listed later. The same guarantee now makes "*" cover states listed later, so I extend the comment there. Since one resolved transition may now go to several states, it has to be copied into each of them instead of moved. That is a small vector of conditions per state, paid once when the controller is built.

In a layer whose only state is the target, "*" leaves no source at all. Dropping the transition silently would hide a mistake, because it could never fire. Build already answers definitions that make no sense with std::invalid_argument, so I do the same and name the layer and the state in the message. No definition that builds today is affected, because without a state called "*" that source already throws.

A test should build the three-state layer and check that Idle and Attack each hold one transition to index 2 and Hit holds none. It should also mix "*" with named transitions and check the order within a state, once with "*" first and once with it last. Two more cases belong there: a layer with a real state called "*", where only that state gets the transition, and a single-state layer, where Build throws std::invalid_argument. A misspelt source should still throw too, so that the new branch does not swallow it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace tw::engine {
 namespace {
@@ -13,7 +14,9 @@
 // Turns a controller definition, which refers to states and parameters by name, into one that
 // refers to them by index. Build fills the parameters first, then each layer's states, then its
 // default state and transitions, because each step looks names up in the lists before it. An
-// unknown name throws, so no half-built controller is returned.
+// unknown name throws, so no half-built controller is returned. The one name with a meaning of
+// its own is "*" as the source of a transition: it stands for all states of the layer but the
+// transition's target.
 template <typename Items>
 std::optional<int> IndexOf(const Items& items, std::string_view name) {
   // With duplicate names the first item is found.
@@ -31,6 +34,27 @@
       fmt::format("Animator layer \"{}\" names an unknown {} \"{}\"", layer, what, name));
 }
 
+// As the source of a transition: every state of the layer but the one the transition leads to.
+constexpr std::string_view kAnyState = "*";
+
+// The states that a transition to `to` leaves from: the one called `from` or, for kAnyState, all
+// but `to`. In a layer with a state that is itself called "*", the name means just that state.
+std::vector<int> SourceStates(const std::vector<AnimatorController::State>& states,
+                              std::string_view from, int to, std::string_view layer) {
+  if (from != kAnyState || IndexOf(states, kAnyState))
+    return {RequireIndex(states, from, "state", layer)};
+  std::vector<int> sources;
+  // The target is left out: a bool condition that stays true could restart it again and again.
+  for (int i = 0; i < static_cast<int>(states.size()); ++i)
+    if (i != to) sources.push_back(i);
+  // In a layer of one state nothing is left, so the transition could never fire.
+  if (sources.empty())
+    throw std::invalid_argument(
+        fmt::format("Animator layer \"{}\" has no state but \"{}\" for a transition from \"{}\"",
+                    layer, states[static_cast<size_t>(to)].name, from));
+  return sources;
+}
+
 }  // namespace
 
 std::shared_ptr<const AnimatorController> AnimatorController::Build(
@@ -46,7 +70,7 @@
     Layer& layer = built->layers_.emplace_back();
     layer.name = layerDef.name;
     // All states go in before any transition is resolved, so a transition may lead to a state
-    // listed later.
+    // listed later, and one from any state covers the states listed later too.
     for (const auto& s : layerDef.states) layer.states.push_back({s.name, s.clip, s.speed, {}});
     layer.defaultState =
         layerDef.defaultState.empty()
@@ -58,10 +82,12 @@
       for (const auto& c : t.conditions)
         transition.conditions.push_back(
             {RequireIndex(built->parameters_, c.parameter, "parameter", layer.name), c.value});
-      int from = RequireIndex(layer.states, t.from, "state", layer.name);
-      // Transitions keep the definition's order within their source state, and that order is their
-      // priority when an animator looks for one that holds.
-      layer.states[static_cast<size_t>(from)].transitions.push_back(std::move(transition));
+      // Transitions keep the definition's order within each source state, and that order is their
+      // priority when an animator looks for one that holds. One from any state takes its place in
+      // that order like the rest: listed first it goes before a state's own transitions, listed
+      // last it is their fallback.
+      for (int from : SourceStates(layer.states, t.from, transition.to, layer.name))
+        layer.states[static_cast<size_t>(from)].transitions.push_back(transition);
     }
   }
   return built;
